The module test can miss plug-in leftovers. After the first reload it keeps showing the same few fields, so most editors are never tried again in a reloaded plug-in. The case for the plug-in object leaves the file loaded and would accept one that is handed out twice. After unloading, docks and tool bars still in the window, a remaining selection and remaining undo steps go unnoticed, and unloading under the other built-in profiles has no case. Please close these gaps and keep the existing checks. A missing widget should fail the test instead of crashing it.

The job of `unloadingLeavesNothingBehind` is to load, use and unload the plug-in many times, and to notice anything that still refers to its file. I want to fix the places where this test and the case before it look stricter than they are. None of this points to a fault in the plug-in. The tests simply would not report certain faults.

The first problem is in `use`. It takes a flag that is true only in round 0, and otherwise runs the loop with `i += 9`, always from index 0. `KnTestNode` has one field of each kernel type, which makes 45 fields. Round 0 shows indices 0 to 44, but round 1, round 2 and each later round show 0, 9, 18, 27 and 36. The other 40 fields are never shown once the plug-in has been loaded again, and that is when stale static state or a wrongly repeated registration would matter.

Showing every field in every round would also solve this, but the existing code avoids it, probably because of the time that up to 200 rounds would take. I keep the stride and move the starting point instead. With `round % fieldStride`, round 4 shows 4, 13, 22, 31 and 40, and round 10 shows 1, 10, 19, 28 and 37. Rounds 1 to 9 start at 1 to 8 and then 0, so together they cover all 45 fields after a reload, at five fields per round as before.

This coverage depends on having enough rounds. Both present values, 50 and 200, are sufficient, but somebody could lower them later without thinking of the stride. A check that `rounds` exceeds `fieldStride` states the dependency. Ten rounds are exactly enough, because round 0 is the full pass and rounds 1 to 9 supply the nine starting points.

The second problem is in `thePluginObjectIsMadeAnewEachTime`. It resolves symbols through a local `QLibrary`, which loads the file, and never calls `unload`. Qt documents that destroying a `QLibrary` does not unload the library. The file therefore stays loaded for the rest of the process, and the next test can no longer observe a real unmapping.

Take a build where `CORVANE_MODULE_STAYS` is false. After this case, `unloadAll` gives up the manager's hold on the file, but the hold of the destroyed `QLibrary` remains. `isMapped()` should then still give true where the comparison expects false. With an explicit unload the last hold goes, and each later round maps the file afresh. In a build where the file stays, the mapping remains either way, so the expected value holds there too.

I use `qScopeGuard` for the unload, because `QVERIFY` returns from the function when it fails and a plain call at the end would be skipped. The library gets a scope of its own, so that the mapping can be checked after the guard has run. That check is one-sided: it demands that the file is gone only where it isn't meant to stay. Whether it stays could depend on how the manager loads it, and this case should also work when it is run alone.

The same case has a weaker fault in its main claim. It only checks that the extension list is empty, but nothing ever puts an extension into it. A plug-in that returned one static object each time would pass both rounds. I register a plain `CrvExtension` on the object in each round. A reused object would still hold it in round 1 and fail the emptiness check, while a new object starts empty. The plug-in doesn't own its extensions, so the marker can live on the stack as long as it outlives the loop.

The third problem is what happens after unloading. The test compares the top-level widgets and the shell's list of extensions. A dock or tool bar that is still a child of the main window appears in neither, although its code may lie in the file. Where the file is really unmapped, this might crash later, but where it stays mapped nothing would report it. Looking for `QDockWidget` and `QToolBar` children after the deferred deletions turns it into an ordinary failure in both builds.

`CrvPluginsManager::unloadAll` also promises that nothing is selected afterwards and that the undo stack is empty. The loop never checks either promise. The second matters here, because `use` undoes its click and an undone step stays on the stack for redo. I check `canRedo()` right after the undo, so that unloading demonstrably has a step to clear, and then compare the count with 0 once the plug-in is gone.

These checks are useful for more than one situation, so I gather the unloading, the event processing and the checks in `unloadAndCheck`. The streams and the error handler stay in the loop, because their earlier values are captured there. `QVERIFY` and `QCOMPARE` return only from the helper in which they fail, so each caller has to ask `QTest::currentTestFailed()` afterwards, as the loop already does after `use`.

The other situation is the profile. The loop needs the field editor and the console together, so it can only run under a profile that has both. The manager has three built-in ones, "Everything", "Fields" and "Console", and under a narrower one some extensions are loaded but not active when they are unloaded. The new case selects each profile, loads the plug-in, selects the bool field and unloads. It doesn't click or print, since the widgets for that need not exist there.

Finally, `use` dereferences the result of both `findChild` calls directly. If an editor or the console didn't appear after a reload, the process would end with a null pointer access instead of a named failure. This becomes more relevant as the rounds vary, so both pointers are verified before use. The expected console text doesn't change, because any set of fields that a later round shows is a subset of what round 0 has already shown.

The points to pin down are therefore these: each field is shown again after a reload, the plug-in object is really new, the file is released by the case that loads it directly, and unloading clears the window, the selection and the undo stack under each built-in profile. All checks that exist today stay. The only new expectation that rests on a documented contract outside this test is what the manager and the services promise about unloading, and those promises are explicit.

@@ -13,8 +13,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -110,14 +112,40 @@
 
     void thePluginObjectIsMadeAnewEachTime()
     {
-        QLibrary library(QStringLiteral(CORVANE_MODULE_FILE));
-        const auto unloadPlugin = CrvUnloadPluginFunction(library.resolve("unloadPlugin"));
-        unloadPlugin(); // there is none
-        for (int round = 0; round < 2; ++round) {
-            CrvPlugin* const plugin = CrvLoadPluginFunction(library.resolve("loadPlugin"))();
-            QVERIFY(plugin && plugin->getExtensions().empty());
-            unloadPlugin();
-            unloadPlugin();
+        CrvExtension mark; // outlives the plug-in objects that it is added to
+        {
+            QLibrary library(QStringLiteral(CORVANE_MODULE_FILE));
+            // A QLibrary that is destroyed leaves its file loaded, and no later unloading could
+            // unmap it.
+            const auto unloading = qScopeGuard([&library] { library.unload(); });
+            const auto loadPlugin = CrvLoadPluginFunction(library.resolve("loadPlugin"));
+            const auto unloadPlugin = CrvUnloadPluginFunction(library.resolve("unloadPlugin"));
+            QVERIFY(loadPlugin && unloadPlugin);
+            unloadPlugin(); // there is none
+            for (int round = 0; round < 2; ++round) {
+                CrvPlugin* const plugin = loadPlugin();
+                QVERIFY(plugin);
+                QVERIFY(plugin->getExtensions().empty());
+                // An object that is handed out twice would still have it the second time.
+                plugin->addExtension(&mark);
+                QVERIFY(!plugin->getExtensions().empty());
+                unloadPlugin();
+                unloadPlugin();
+            }
+        }
+        QVERIFY(CORVANE_MODULE_STAYS || !isMapped());
+    }
+
+    /// The profile decides which extensions are active when they are unloaded.
+    void unloadingLeavesNothingBehindInAnyProfile()
+    {
+        CrvPluginsManager* const manager = CrvPluginsManager::getInstance();
+        for (CrvProfile* const profile : manager->getProfilesList()) {
+            manager->setActiveProfile(profile);
+            QVERIFY(load());
+            select(&m_node->SFBool);
+            unloadAndCheck();
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
@@ -126,20 +154,17 @@
         const std::pair streams(std::cout.rdbuf(), std::cerr.rdbuf());
         const KnErrorCallback handler = KnError::getHandlerCallback();
         const int rounds = CORVANE_MODULE_STAYS ? 50 : 200;
+        QVERIFY(rounds > fieldStride); // or some field would not be shown after a reload
         for (int i = 0; i < rounds; ++i) {
             const KbAllocationCount before = allocationCount();
             QVERIFY(load() && allocationCount().calls > before.calls);
             QVERIFY(isMapped() && KnError::getHandlerCallback() != handler);
-            use(i == 0);
+            use(i);
             QVERIFY(!QTest::currentTestFailed());
-            CrvPluginsManager::getInstance()->unloadAll();
-            TestShell::settle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(isMapped(), CORVANE_MODULE_STAYS);
+            unloadAndCheck();
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY(std::pair(std::cout.rdbuf(), std::cerr.rdbuf()) == streams);
             QVERIFY(KnError::getHandlerCallback() == handler);
-            QVERIFY(m_shell.extensions().isEmpty());
-            QCOMPARE(QApplication::topLevelWidgets(), QWidgetList { &m_shell.window() });
         }
 
         std::cout << "text behind the last unloading" << std::endl;
@@ -152,25 +177,52 @@
     {
         return CrvPluginsManager::getInstance()->loadPlugin(QStringLiteral(CORVANE_MODULE_FILE));
     }
-    /// Uses the plug-in as a person would: shows every field of the node (only a handful if
-    /// `everyField` is false), clicks the check box of the bool field, undoes, prints to the
-    /// console and reports an error.
-    void use(bool everyField)
+    /// Unloads the plug-in and looks for what it may have left in the window and the services.
+    void unloadAndCheck()
+    {
+        CrvPluginsManager::getInstance()->unloadAll();
+        TestShell::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(isMapped(), CORVANE_MODULE_STAYS);
+        QVERIFY(m_shell.extensions().isEmpty());
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList { &m_shell.window() });
+        // Those that are still in the window aren't top-level widgets.
+        QVERIFY(m_shell.window().findChildren<QDockWidget*>().isEmpty());
+        QVERIFY(m_shell.window().findChildren<QToolBar*>().isEmpty());
+        const CrvServices* const services = CrvServices::getInstance();
+        QVERIFY(!services->getSelectedNode() && !services->getSelectedField());
+        QCOMPARE(services->getUndoStack()->count(), 0);
+    }
+
+    /// A round after the first shows one field in so many.
+    static constexpr int fieldStride = 9;
+
+    /// Uses the plug-in as a person would: shows fields of the node, clicks the check box of the
+    /// bool field, undoes, prints to the console and reports an error. Round 0 shows every field. A
+    /// later one shows a handful and starts at another field than the round before, so that
+    /// `fieldStride` of them in a row show every field again.
+    void use(int round)
     {
         const KnFieldData* const data = m_node->getContainerFieldData();
-        for (int i = 0; i < data->getNum(); i += everyField ? 1 : 9)
+        const int step = round == 0 ? 1 : fieldStride;
+        for (int i = round % fieldStride; i < data->getNum(); i += step)
             select(data->getField(m_node, i));
 
         select(&m_node->SFBool);
-        m_shell.window().findChild<QCheckBox*>(u"m_box"_s)->click();
+        auto* const box = m_shell.window().findChild<QCheckBox*>(u"m_box"_s);
+        QVERIFY(box);
+        box->click();
         QVERIFY(m_node->SFBool.getValue());
-        CrvServices::getInstance()->getUndoStack()->undo();
+        QUndoStack* const undoStack = CrvServices::getInstance()->getUndoStack();
+        undoStack->undo();
+        QVERIFY(undoStack->canRedo()); // a step is left for the unloading to clear
         QVERIFY(!m_node->SFBool.getValue());
 
         std::cout << "printed" << std::endl;
         KnError::post("reported");
         TestShell::settle();
         const auto* const view = m_shell.window().findChild<QTextEdit*>(u"m_consoleOutput"_s);
+        QVERIFY(view);
         QCOMPARE(view->toPlainText(), u"printed\n\nreported"_s);
     }
     static void select(KnField* field)
